The commandLineQuestions test carries an ISO 8601 output setting that is off in every row, so one of its two date styles can never run, and the comment above promises ISO output that no row asks for. Simplify the table and test to regional output, keeping every row and expected text.

The data function declares a bool column named iso, and its own comment admits that every row passes false. The shared answers stream false, and so do the five rows written through the row lambda. The test function fetches the value and uses it in a conditional to choose between ResultTexts::DateStyle::Iso and ResultTexts::DateStyle::Regional. Because the value is constant, the Iso branch is dead. The comment above the data function still says "ISO 8601 out where asked", which suggests coverage that these rows do not give.

I remove the column and pass DateStyle::Regional directly. The alternative is to give the flag a purpose by adding a row with true, but then every other row would still repeat a false that says nothing about its case. ISO output is probably better checked where the --iso option itself is exercised; I should confirm that such a check exists, although this change takes no ISO check away. I keep the style explicit in the constructor call, because christmas follows it as the third argument and a reader can see at once which form the expected texts take.

The results do not move. For the "from today" row, iso is false today, so the conditional yields Regional and the expected text begins "15/03/2027 is  100 days from 05/12/2026". Afterwards, Regional is passed outright and the same text is expected. The "outside" row likewise keeps status 1 and its "Date box error" text, and "unreadable" keeps status 2.

The care needed is in keeping the columns and the streamed values aligned. A false left in a call to row would not compile, since the third parameter becomes a QStringList. The shared answers stream straight into QTest::newRow, however, so a leftover false there would only show up as a type mismatch when the test runs. The column, the lambda, the rows and the QFETCH therefore have to change together. The comment also has to say that regional dates come out. No new case is needed, because the existing rows already pin down the regional texts.

@@ -18,15 +18,12 @@
 
 private slots:
     // The command line's answers: the window's texts, a line each; ISO 8601 or regional dates
-    // in, ISO 8601 out where asked; "Date box error" refusals; unreadable dates.
+    // in, regional dates out; "Date box error" refusals; unreadable dates.
     void commandLineQuestions_data()
     {
         // The name of a QLocale, from which RegionalSettings::of takes the region's date forms and
         // working week.
         QTest::addColumn<QString>("region");
-        // True asks for ISO 8601 results through ResultTexts::DateStyle::Iso; every row here
-        // passes false.
-        QTest::addColumn<bool>("iso");
         QTest::addColumn<QStringList>("question"); // between or days-from, and its two values
         // The answer's status as an int: in these rows 0 is an answer, 1 a date outside 1753 to
         // 9999, and 2 text that reads as no date.
@@ -36,44 +33,42 @@
         // en_GB's dd/MM/yyyy, so both ways of typing must give the same results and summary lines.
         for (const SharedAnswer &answer : sharedAnswers())
             QTest::newRow(answer.summary)
-                    << "en_GB" << false
+                    << "en_GB"
                     << QStringList {"between", answer.first.toString(Qt::ISODate),
                                     answer.second.toString("dd/MM/yyyy")}
                     << 0 << QStringLiteral("%1\n%2\n").arg(answer.results, answer.summary);
         // The texts arrive as const char * and are streamed into the QString columns.
-        const auto row = [](const char *name, const char *region, bool iso, QStringList question,
-                            int status, const char *text) {
-            QTest::newRow(name) << region << iso << question << status << text;
+        const auto row = [](const char *name, const char *region, QStringList question, int status,
+                            const char *text) {
+            QTest::newRow(name) << region << question << status << text;
         };
         // With today as 5 December 2026, 100 days on is 15 March 2027; the span contains 25
         // December, so the christmas source below adds its one holiday. The two spaces after "is"
         // belong to the expected text.
-        row("from today", "en_GB", false, {"days-from", "today", "100"}, 0,
+        row("from today", "en_GB", {"days-from", "today", "100"}, 0,
             "15/03/2027 is  100 days from 05/12/2026\nThat is 14 Weeks and 2 Days.\n05/12/2026 to "
             "15/03/2027: 100 days (14 weeks 2 days; 3 months 10 days), 70 working days (1 "
             "holiday)\n");
         // he_IL writes d.M.yyyy without leading zeros and works Sunday to Thursday. Its span
         // starts after Christmas, so no holiday clause is given.
-        row("Sunday to Thursday", "he_IL", false, {"between", "19.12.2026", "6.1.2027"}, 0,
+        row("Sunday to Thursday", "he_IL", {"between", "19.12.2026", "6.1.2027"}, 0,
             "The number of days from 19.12.2026 to 6.1.2027 is  18\nThat is 2 Weeks and 4 "
             "Days.\n19.12.2026 to 6.1.2027: 18 days (2 weeks 4 days), 14 working days\n");
         // Thursday 24 December plus 2 working days: Friday 25 is the holiday and 26 and 27 are the
         // weekend, so Monday 28 and Tuesday 29 count. That ends five calendar days on.
-        row("working days past a holiday", "en_GB", false, {"working-days-from", "24/12/2026", "2"},
-            0,
+        row("working days past a holiday", "en_GB", {"working-days-from", "24/12/2026", "2"}, 0,
             "29/12/2026 is  5 days from 24/12/2026\nThat is 0 Weeks and 5 Days.\n24/12/2026 to "
             "29/12/2026: 5 days (0 weeks 5 days), 2 working days (1 holiday)\n");
         // 1752-12-31 is one day below the range, and the refusal text ends without a newline.
-        row("outside", "en_GB", false, {"between", "1752-12-31", "today"}, 1,
+        row("outside", "en_GB", {"between", "1752-12-31", "today"}, 1,
             "Date box error, the date must lie between 1753 and 9999");
         // Any word other than today is refused with status 2, and the typed text is quoted back.
-        row("unreadable", "en_GB", false, {"between", "tomorrow", "today"}, 2,
+        row("unreadable", "en_GB", {"between", "tomorrow", "today"}, 2,
             "'tomorrow' is no date");
     }
     void commandLineQuestions()
     {
         QFETCH(QString, region);
-        QFETCH(bool, iso);
         QFETCH(QStringList, question);
         // The holiday source gets the range the answer covers and adds Christmas 2026 only when
         // that range contains it, so spans that miss 25 December report no holiday.
@@ -84,9 +79,7 @@
             return holidays;
         };
         DayContext context([] { return today; }, RegionalSettings::of(QLocale(region)));
-        DateQuestions questions(
-                context, iso ? ResultTexts::DateStyle::Iso : ResultTexts::DateStyle::Regional,
-                christmas);
+        DateQuestions questions(context, ResultTexts::DateStyle::Regional, christmas);
         // A member pointer is chosen by the command word, and any word other than between or
         // days-from falls through to workingDaysFrom.
         const auto ask = question[0] == "between" ? &DateQuestions::between
